The comment list tests never try to write a comment under a number the list does not have, and for trailing comments they do not try reading one either. Cover numbers past the end and negative ones for both lists, and confirm that a refused call leaves the stored comments unchanged.

The comment list test reads back valid entries: frame 1 has three comments, of which comment 1 is "a" and comment 3 is empty, and the trailing list has two, of which comment 1 is "t". The frame part then empties its list, after which index 1 is gone. What is missing is a bad number used on a list that still holds entries. That is where an off-by-one error or a sign mistake would do harm, because a write could land on a neighbouring comment or grow the list.

The header for `cGIF` states the rule: a comment number outside 0 to the count throws `SubscriptOutOfRange` and leaves the document unchanged. So with three comments on frame 1, I expect `FrameComment(1, 4, "x")` and `FrameComment(1, -1, "x")` to throw, and the list to still read "a", "b" and "". At present, a setter that quietly appended a fourth comment for the number 4 would pass these lines. With the new checks it fails at the missing exception, and the count of 3 fails as well. For the trailing list of two, the numbers to try are 3 and -1.

I put these checks inside the existing test at the points where the lists are filled, because a separate test would have to repeat the same setup. The getter and the setter are both exercised for each number, since they are separate overloads and each could lose its range check independently. Frame 2 has no comments, so writing its comment 1 must also be refused while frame 1 has a comment of that number. This catches a check made against the wrong frame's list.

I leave the number 0 out of the refused values on purpose: the header describes it as the spare empty comment, so it lies inside the accepted range. Comparing the texts as well as the count matters, because a misplaced write could keep the count right and still overwrite an entry. The class itself needs no change, as its documented contract already promises this behaviour.

@@ -237,6 +237,18 @@
   EXPECT_EQ(doc.FrameComment(1, 1), "a");
   EXPECT_EQ(doc.FrameComment(1, 3), "");
   EXPECT_EQ(doc.FrameCommentsCount(2), 0);
+  // Frame 1 has comments 1 to 3, so 4 and -1 are refused for reading and for writing, and a
+  // refused write leaves the list as it was. Frame 2 has no comment 1 to write.
+  for (const int16_t n : {int16_t(4), int16_t(-1)}) {
+    EXPECT_THROW(doc.FrameComment(1, n), SubscriptOutOfRange) << n;
+    EXPECT_THROW(doc.FrameComment(1, n, "x"), SubscriptOutOfRange) << n;
+  }
+  EXPECT_THROW(doc.FrameComment(2, 1, "x"), SubscriptOutOfRange);
+  EXPECT_EQ(doc.FrameCommentsCount(1), 3);
+  EXPECT_EQ(doc.FrameComment(1, 1), "a");
+  EXPECT_EQ(doc.FrameComment(1, 2), "b");
+  EXPECT_EQ(doc.FrameComment(1, 3), "");
+  EXPECT_EQ(doc.FrameCommentsCount(2), 0);
   // After removing all comments, index 1 no longer exists and reading it throws.
   doc.FrameCommentRemoveAll(1);
   EXPECT_EQ(doc.FrameCommentsCount(1), 0);
@@ -246,7 +258,14 @@
   doc.TrailingComment(1, "t");
   doc.TrailingCommentAdd();
   EXPECT_EQ(doc.TrailingCommentsCount(), 2);
+  // The trailing list is bounded the same way: with 2 comments, 3 and -1 are refused.
+  for (const int16_t n : {int16_t(3), int16_t(-1)}) {
+    EXPECT_THROW(doc.TrailingComment(n), SubscriptOutOfRange) << n;
+    EXPECT_THROW(doc.TrailingComment(n, "x"), SubscriptOutOfRange) << n;
+  }
+  EXPECT_EQ(doc.TrailingCommentsCount(), 2);
   EXPECT_EQ(doc.TrailingComment(1), "t");
+  EXPECT_EQ(doc.TrailingComment(2), "");
   doc.TrailingCommentRemoveAll();
   EXPECT_EQ(doc.TrailingCommentsCount(), 0);
 
